The table of drawing primitives is checked on an upright page alone, so a primitive that picks the wrong margin or the wrong page side in landscape would go unnoticed there. Please check that each primitive in that table, the four arrows, the filled and titled boxes, and the texts land correctly on a turned page. The page used should have two different margins, so that mixing them up shows. Also state the exact points for a box outline and a filled rectangle in landscape, and have the Ghostscript document draw more shapes on its turned page. Existing checks must stay as strict as they are.

The table of primitives states its expected text for one situation: an upright page with the default margin of 15. The comment above the rows says so in numbers, since y = 254 gives 841.889764 - 15 - 72 = 754.889764, and 841.889764 is the height of the upright page. The loop then gives each row a writer of its own and compares the text. No row is drawn a second time with the page turned.

That leaves a real gap, because landscape is where the page transformation changes. When a writer is rotated, the left margin is `margin_y` instead of `margin_x`, and y goes down from the page width less `margin_x`. A primitive that worked out its own position from the upright sides would still satisfy the whole table.

The default margins hide half of such a mistake. Both are 15, so a turned page drawn with the margins confused has the same x as a correct one. A useful check therefore needs a page whose margins differ, and I choose 254 and 127 tenths of a millimetre, which are 72 and 36 points.

The obvious way is a second expected text in every row. I decide against it, because it would double the table with numbers that differ only in the top of the page and the left margin, and every later row would need both texts. A better check follows from what turning means: a page of 2100 by 2970 with margins 254 and 127, once turned, has the same shape as an upright page of 2970 by 2100 with margins 127 and 254. The same drawing must then write the same text on both, apart from the line that rotates the first one.

I put that rule into `expect_same_when_turned`, which takes a name for the failure message and a drawing. It runs the drawing through `drawn` twice and expects the turned text to be `rotation_line` followed by the upright text. Both pages are set through `set_page_size`, so all four lengths take the same route to points and rounding cannot differ between the two.

A move to the origin shows how this works. On the turned page the left margin is 36 and the top is 595.275591 - 72 = 523.275591, so the text after the rotation is 36.000000 523.275591 moveto. On the upright counterpart the left margin is given as 127, which is also 36 points, and the height less its margin is again 523.275591. A primitive that kept the upright height would start at 841.889764 - 36 = 805.889764 on the turned page, and the comparison would fail.

To use the rows from two tests, the table has to leave the body of the first one. I turn it into the function `primitive_cases`, which returns a static vector. The rows keep their content and even their indentation, and `PrimitivesWriteTheirOperatorsInPoints` still makes the same comparison against the same expected texts. A plain array at file scope would work too, but it would move every row to a different indentation for no gain.

One row gets special treatment in the existing loop: the arrow of expression size is cut after its first line, because one corner is enough to show the form. The turned comparison needs no such cut, as neither side is written out by hand, so it covers the whole path of that arrow. The comment on `primitive_case` speaks of "the loop", which becomes ambiguous with two tests reading the table, so it now names the test. It also says that the expected text belongs to an upright page with the default margins.

Some rows do not depend on the page at all, such as the colour, the comment and the plain stroke. I keep them in the turned run anyway, since leaving them out would need a list of exceptions. The row for unknown arrow kinds is useful there: its upright text is empty, so the turned text must be exactly the rotation line. The show page row also fits, because the drawing ends with showpage and nothing follows that would depend on the orientation.

The table does not hold everything that places something on the page. A second test therefore passes the four arrows with number coordinates, a filled box, a titled box and the four text operations through the same comparison. One of the texts has the expression `e` as its y, so that a symbolic position is covered as well. I do not spell out what a titled box or a centred text writes, since the question here is only whether the orientation changes anything but the rotation.

An equality between two runs has one weakness: a fault that appears equally on both pages passes. I therefore also state absolute points for two shapes on a turned page of the default paper. With the margin of 15 the top is 580.275591. The rectangle from (10, 10) to (20, 30) must start at 17.834646 577.440945, where the subtraction is 580.275591 - 2.834646, and it still extends by 2.834646 and -5.669291.

The box outline of width 20 from (0, 0) to (254, 254) makes the better anchor, because its four sides use both axes and the inset of half a line width. Its horizontal sides lie at 577.440945 and 511.110236, and its vertical sides run from 580.275591 down to 508.275591 at x = 17.834646 and 84.165354. The width of 5.669291 and the x values do not depend on the orientation here, since both default margins are 15. I place this test beside the landscape test that expects 523.275591 for a moveto, as both state turned positions in points.

The Ghostscript document shows a smaller version of the same gap. Before its last `show_page` it draws an arrow and a circle, and the page is probably turned just above them. I add lines, a filled circle, a filled rectangle, an outline and a filled box after the circle, with coordinates that stay within the 2100 tenths of a turned page's height. The page count is unaffected, because no further `show_page` is needed. No new symbolic name is used, so `cachedsize0` keeps its meaning.

The opening comment describes what the tests do, so it gains a sentence on the comparison between turned and upright pages. The program itself needs no change, as I expect it to satisfy all of this already. What the tests pin down is that every primitive in the table keeps going through the one page transformation. A later shortcut for numbers in one of them would then show up by name as soon as it forgot the orientation.

@@ -3,8 +3,10 @@
  * byte for byte, so a change in number formatting, operator order or rounding shows up here. A
  * drawing goes into a captured_stream, usually through drawn(), which strips the fixed prolog so
  * that a case states just its own operators. Held output is checked against the same drawing
- * written one operation at a time, both in memory and on a temporary file with a size limit. Arrow
- * paths are parsed back into user coordinates, and a last test hands a two-page document to
+ * written one operation at a time, both in memory and on a temporary file with a size limit. A
+ * drawing on a page turned to landscape is checked against the same drawing on an upright page of
+ * that shape. Arrow paths are parsed back into user coordinates, and a last test hands a two-page
+ * document to
  * Ghostscript to show that the text also executes.
  */
 #include "lib/ps_writer.h"
@@ -55,6 +57,27 @@
   std::string all = out.text();
   EXPECT_EQ(all.substr(0, prolog.size()), prolog);
   return all.substr(prolog.size());
+}
+
+// What set_landscape(1) writes on a page 2100 tenths of a millimetre wide.
+const std::string rotation_line = "595.275591 0 translate 90 rotate\n";
+
+// Expects a drawing to write the same text on a turned page as on an upright page of the shape the
+// turned one has, apart from the line that turns it.
+void expect_same_when_turned(const std::string &name,
+                             const std::function<void(ps_writer &)> &draw) {
+  // Turning swaps the sides of the page and the roles of its margins. The margins differ, 72 and
+  // 36 points, so that a primitive which takes the wrong one is found out.
+  std::string turned = drawn([&draw](ps_writer &ps) {
+    ps.set_page_size(2100, 2970, 254, 127);
+    ps.set_landscape(1);
+    draw(ps);
+  });
+  std::string upright = drawn([&draw](ps_writer &ps) {
+    ps.set_page_size(2970, 2100, 127, 254);
+    draw(ps);
+  });
+  EXPECT_EQ(turned, rotation_line + upright) << name;
 }
 
 TEST(PsWriterTest, NewWriterWritesTheProlog) {
@@ -89,21 +112,21 @@
               exact_stderr("postscript created with illegal pointer.\n"));
 }
 
-// One row of the table below. The expected text excludes the prolog. The name labels failures, but
-// one row is also picked out by its name in the loop, so renaming that row means changing the
-// comparison there too.
+// One row of the table below. The expected text excludes the prolog and belongs to an upright page
+// with the default margins. The name labels failures, but PrimitivesWriteTheirOperatorsInPoints
+// also picks out one row by its name, so renaming that row means changing the comparison there too.
 struct primitive_case {
   const char *name;
   std::function<void(ps_writer &)> draw;
   const char *expected;
 };
 
-TEST(PsWriterTest, PrimitivesWriteTheirOperatorsInPoints) {
+const std::vector<primitive_case> &primitive_cases() {
   // The numbers are easy to follow because 254 tenths of a millimetre are 72 points. With the
   // default margin of 15, x = 254 gives 15 + 72 = 87, and y = 254 gives 841.889764 - 15 - 72 =
   // 754.889764. A coordinate holding an expression is instead spelled out as operators, while its
   // numeric neighbour is still folded.
-  const primitive_case cases[] = {
+  static const std::vector<primitive_case> cases = {
       {"origin", [](ps_writer &ps) { ps.move_to(0, 0); }, "15.000000 826.889764 moveto\n"},
       {"expression x keeps the int margin text",
        [](ps_writer &ps) { ps.move_to(ps_value("e"), 0); },
@@ -156,7 +179,11 @@
        "17.834646 826.889764 moveto\n17.834646 754.889764 lineto\nstroke\n"
        "84.165354 826.889764 moveto\n84.165354 754.889764 lineto\nstroke\n"},
   };
-  for (const primitive_case &c : cases) {
+  return cases;
+}
+
+TEST(PsWriterTest, PrimitivesWriteTheirOperatorsInPoints) {
+  for (const primitive_case &c : primitive_cases()) {
     // Each row gets a writer of its own, so rotation, margins and caches cannot carry over from
     // one row to the next.
     std::string out = drawn(c.draw);
@@ -164,6 +191,30 @@
       out = out.substr(0, out.find('\n') + 1);  // the first corner shows the form
     EXPECT_EQ(out, c.expected) << c.name;
   }
+}
+
+TEST(PsWriterTest, PrimitivesWriteTheSameOnATurnedPage) {
+  for (const primitive_case &c : primitive_cases()) expect_same_when_turned(c.name, c.draw);
+}
+
+// Shapes and texts that have no row in the table.
+TEST(PsWriterTest, ShapesAndTextsWriteTheSameOnATurnedPage) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    expect_same_when_turned("arrow of kind " + std::to_string(kind),
+                            [kind](ps_writer &ps) { ps.fill_shape(1000, 1000, kind, 100); });
+  }
+  expect_same_when_turned("filled box", [](ps_writer &ps) {
+    ps.filled_box(100, 100, 500, 300, 10, 20, 20, ps_color(0.5));
+  });
+  expect_same_when_turned("titled box", [](ps_writer &ps) {
+    ps.titled_box(100, 100, 900, 500, 10, 20, 20, ps_color(0.5), "title", 40, 10);
+  });
+  expect_same_when_turned("texts", [](ps_writer &ps) {
+    ps.text_left("left", 20, 100, 100);
+    ps.text("plain", 20, 100, 200);
+    ps.text_centered("centered", 20, 500, ps_value("e"));
+    ps.text_right("right", 20, 900, 300);
+  });
 }
 
 // Held output reaches the stream in blocks and at the end, byte for byte
@@ -361,6 +412,25 @@
             "36.000000 523.275591 moveto\n");
 }
 
+// The comparison of a turned page with an upright one would miss a fault both share, so two shapes
+// state their points on a turned page.
+TEST(PsWriterTest, ShapesOnATurnedPageInPoints) {
+  std::string out = drawn([](ps_writer &ps) {
+    // Both default margins are 15, so x starts there as on the upright page, and the top is
+    // 595.275591 - 15 = 580.275591.
+    ps.set_landscape(1);
+    ps.fill_rectangle(10, 10, 20, 30);
+    ps.box_outline(0, 0, 254, 254, 20);
+  });
+  EXPECT_EQ(out, rotation_line +
+                     "17.834646 577.440945 2.834646 -5.669291 rectfill\nstroke\n"
+                     "5.669291 setlinewidth\n"
+                     "15.000000 577.440945 moveto\n87.000000 577.440945 lineto\nstroke\n"
+                     "15.000000 511.110236 moveto\n87.000000 511.110236 lineto\nstroke\n"
+                     "17.834646 580.275591 moveto\n17.834646 508.275591 lineto\nstroke\n"
+                     "84.165354 580.275591 moveto\n84.165354 508.275591 lineto\nstroke\n");
+}
+
 // A y the printer computes goes down from the top of the page as it lies:
 // the top is folded from the height or, turned, the width, less the margin
 // of that side.
@@ -527,6 +597,14 @@
     // earlier in this test would change what the name stands for.
     ps.fill_shape(ps_value("cachedsize0"), ps_value(500), 3, ps_value(50));
     ps.circle(1500, 1000, ps.cached_string_width(40, "Left"), 5);
+    // More shapes on the turned page, within its height of 2100.
+    ps.line(0, 0, 500, 500, 3);
+    ps.horizontal_line(0, 1000, 600, 2);
+    ps.vertical_line(600, 0, 1000, 2);
+    ps.fill_circle(2000, 1000, 50);
+    ps.fill_rectangle(2200, 1200, 2600, 1300);
+    ps.box_outline(100, 1400, 900, 1600, 10);
+    ps.filled_box(1000, 1400, 1800, 1600, 10, 30, 30, ps_color(0.6));
     ps.show_page();
   }
   std::string document = out.text();
